The command-line tests check a forced product import only by its exit code, so an import that replaced nothing, or that wiped a line's own teaching images, would still pass. Please have the tests confirm what `product import --force` does to the files of an existing product, with bundles packed with and without images, and that a refused import leaves those files as they were.

The test around the refusal runs `product import line-a.zip --force` and expects exit code 0, then moves on to exporting a product that does not exist. Nothing reads the product folder after the forced import. The folder also still holds what it held when the bundle was made, because no line there alters it in between. Even a comparison of contents would therefore prove little: a command that accepted `--force`, did nothing and returned 0 would leave the same bytes as one that really replaced them.

What the command should do is already settled. The contract of `import_product` says that with `force` the files of the old product that the bundle lacks are kept, and that on any failure the product folder stays exactly as it was. Those are promises about an operator's data, and the command line is where the operator relies on them. So I want them pinned through the child process, where the parsing of `--force` is exercised too, and not by calling the library function directly.

The key is to make the folder differ from the bundle before importing. In the existing test I overwrite `good/a.png` with "another image" just before the forced import and expect "teaching image" afterwards, since that bundle is packed with its images. Under the present lines, an import that leaves the folder untouched passes; with the new lines it fails, because the file still reads "another image".

The bundle without images needs its own test, because there the right outcome for the same image is the opposite. After a plain export I change the model's threshold from 2.5 to 4.0, change the image to "newer image" and add `notes.txt`. The forced import must bring back 2.5, while "newer image" and the notes must survive, as the bundle holds neither of them. An implementation that deletes the old folder and unpacks into a fresh one would lose both files and be caught; one that merges nothing would leave 4.0 and be caught as well. Between the export and the forced import I also run the import without `--force`. It must return 1 and leave the model at 4.0, the image at "newer image" and the notes in place, which is a sharper check of the refusal than its exit code alone.

I compare file contents and leave the success message of a forced import alone, since its wording is a separate matter from what happens to the files. The steps before each import use `ASSERT_EQ` in the new test, so a failed export does not produce a string of misleading mismatches. In the existing test I keep the non-fatal check, so the missing-product case after it still runs. No helper has to change: `write_file` and `read_file` cover the setup and the comparisons, and the temporary folder is fresh for each test, so the altered files cannot leak into another case.

@@ -57,7 +57,11 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "[!!] product 'line-a' already exists here: " + (tmp_ / "art/products/line-a").string() +
                      "\n        replace it with --force, or import it under another id with --id <id>\n");
+  // Packed with --with-images, the bundle puts its teaching image back as well.
+  const fs::path image = tmp_ / "art/products/line-a/good/a.png";
+  write_file(image, "another image");
   EXPECT_EQ(ostra("product import line-a.zip --force", &out, &err), 0) << err;
+  EXPECT_EQ(read_file(image), "teaching image");
   EXPECT_EQ(ostra("product export nope -o x.zip", &out, &err), 1);
   EXPECT_EQ(err, "[!!] no such product: nope\n        looked in " + (tmp_ / "art/products/nope").string() + "\n");
 }
@@ -102,6 +106,29 @@
   EXPECT_FALSE(fs::exists(tmp_ / "second/products" / (id + "2")));
 }
 
+// A bundle without images, imported over a product that changed since the export: refused, it
+// changes none of the product's files; with --force it replaces the files it holds and keeps
+// the others, the product's own teaching images among them.
+TEST_F(ProductCli, ForceReplacesWhatTheBundleHoldsAndKeepsTheRest) {
+  const fs::path folder = tmp_ / "art/products/line-a";
+  std::string out, err;
+  ASSERT_EQ(ostra("product export line-a -o line-a.zip", &out, &err), 0) << err;
+  write_file(folder / "models/patchcore.json", R"({"threshold": 4.0})");
+  write_file(folder / "good/a.png", "newer image");
+  write_file(folder / "notes.txt", "written after the export");
+
+  ASSERT_EQ(ostra("product import line-a.zip", &out, &err), 1);
+  EXPECT_EQ(read_file(folder / "models/patchcore.json"), R"({"threshold": 4.0})");
+  EXPECT_EQ(read_file(folder / "good/a.png"), "newer image");
+  EXPECT_EQ(read_file(folder / "notes.txt"), "written after the export");
+
+  ASSERT_EQ(ostra("product import line-a.zip --force", &out, &err), 0) << err;
+  EXPECT_EQ(read_file(folder / "product.json"), R"({"modules": ["patchcore"]})");
+  EXPECT_EQ(read_file(folder / "models/patchcore.json"), R"({"threshold": 2.5})");
+  EXPECT_EQ(read_file(folder / "good/a.png"), "newer image");
+  EXPECT_EQ(read_file(folder / "notes.txt"), "written after the export");
+}
+
 TEST_F(ProductCli, HelpTexts) {
   std::string out, err;
   ASSERT_EQ(ostra("--help", &out, &err), 0);
